DotCode: fix how data are read when ECI designators are transmitted.

When the transmit option for ECI designators is on, a designator changes how the data around it are interpreted. FNC1, FNC3 and the macro header values, met before any data but after a designator, lose their start-of-data meaning. An application indicator is missed, and the AIM modifier can differ. Backslashes from the binary set are not doubled after a designator.

The option should affect only the transmitted text and the FNC3 offsets into it. Flags, indicator and modifier must be the same with it on or off, and output with it off must not change.

The decoder uses one buffer for two purposes. `t` is the text that will be transmitted, and `t.length` also answers the question of how much data has come so far. With the `kWriteEci` bit (0x10000) clear the two agree, because a designator leaves no trace in `t`. With the bit set, `writeDotEci` puts a backslash and six digits into `t`, and from then on every test on `t.length` counts seven characters that are not data.

Several decisions rest on that length. `fnc1()` sets `DOT_FLAG_FNC1_FIRST` only when `t.length == 0`, and takes an application indicator only when the length is 1 with a letter or 2 with two digits. The FNC3 branch tells a reader command from a position mark by the same comparison with zero. The macro header values of set B, handled just after the character branch, depend on an empty text as well. After a written designator the length is at least 7, so none of these conditions can hold.

The present code already knows about part of this. `leadingDesignator` is set to 7 when the first designator opens the text, and the modifier logic skips that many characters before it looks for two digits. That covers one question out of several, and only for one designator: `eciSeen` prevents a second one directly after the first from being counted, so the digit test then looks at a backslash.

A concrete case is the codeword sequence `kFnc2`, 9, `kFnc1`, 1, 23, read in set C, which turns 1 and 23 into "01" and "23". With the option off, `t` is empty at FNC1, so the flags are FNC1_FIRST and ECI and the text is "0123". With the option on, the text at FNC1 is already `\000009`, so `fnc1()` falls through to `t.put(29)`. The result is `\000009`, a GS and "0123", 12 characters in all, and the FNC1_FIRST flag is missing. It should be `\0000090123`, 11 characters, with both flags.

The second case changes the modifier too. Take designator 9, then a letter A from set B, then FNC1, then B. With the option off, A becomes the indicator, the text is "B", and the modifier is 2 plus 3 for the ECI, which is 5. With the option on, the text is `\000009A`, a GS and B, no indicator is recorded, and the modifier comes out as 0 plus 3. A receiver therefore sees a different kind of symbol because of a setting that should only add designators.

The small repair would be to compare against `leadingDesignator` instead of zero and let it grow with each opening designator. That handles both examples, but not a designator between the letter and its FNC1. There the data are still a lone letter, while the text is `A\000009` with length 8, and removing the letter would mean closing a gap at the front of the buffer. The digits "1" and "2" with a designator between them would fool the modifier test in the same way.

So I prefer to separate the two purposes. `t` holds data characters only, whatever the option says, and each designator is kept beside it with its number and its data offset. Every existing test on `t.length` then becomes correct without being touched, including the macro header test. Once decoding is complete, and only if the option asks for it, a single pass copies the data into a second buffer and puts the designators in.

That pass is also the right home for the backslash doubling. Today it sits in the branch for set A and B characters, so it applies only to characters that go through `setChar` there. Bytes from binary codewords take another path, which probably writes them straight into `t`, so a data backslash among them stays single and reads like the start of a designator. When the doubling happens during the final copy, the code set no longer matters. Backslashes in front of the first designator stay single, as they do now.

FNC3 positions need care because they are offsets into the transmitted text. The decoder now records the offset into the data, and the final pass adds seven for every designator read before that FNC3 and one for each doubled backslash in front of it. An offset alone cannot order an FNC3 and a designator that stand at the same place, so each designator also remembers how many FNC3 marks had been recorded before it. For designator 9, a set B backslash and then FNC3, the position today is 7 + 2 = 9. The new calculation gives 1 + 7 + 1, which is again 9.

Taking an indicator empties the data, so designators recorded before that point must move to offset 0, otherwise they would land behind later characters. The letter and digit branches of `fnc1()` do nearly the same work, so one helper can do it for both. I leave one oddity alone: an FNC3 recorded between a lone letter and its FNC1 keeps the offset it had, as it does with the option off today.

The macro trailer is added to the data before the designators are put in. A designator recorded at the very end of the data has an offset equal to the data length at that time, so it is written before the first trailer character, which is the order the present code produces. The modifier is computed from the data buffer, so the skipping of a leading designator disappears and the digit test simply looks at the first two characters.

Capacity needs two checks. Every designator takes FNC2 and at least one more codeword, so half of `kDotMaxCodewords` entries are enough to hold them. The second buffer has the same capacity as the first, and an overflow there returns `DOT_ERR_DATA` before anything is copied into the result. A text that is too long is therefore still rejected, with the same limit on the transmitted length.

With the option off the second pass does not run, so text, length and positions are what they are today. The caller in the growth code calls `dcddgd01` with its two arguments as before, and neither the flag record nor the result gets a new field.

Tests should decode the same codewords with the option on and off and require equal flags, indicator and modifier. The useful sequences are a designator followed by FNC1, by FNC3, by a macro value, by a letter and FNC1, and a letter followed by a designator and FNC1. Two opening designators before digits should give modifier 4 both ways. One more case should pin a binary backslash that comes out doubled after a designator, and another an FNC3 position behind both a designator and a backslash.

@@ -49,7 +49,20 @@
 // designator are then doubled.
 constexpr uint32_t kWriteEci = 0x10000u;
 
+// Characters of a written designator: the backslash and six digits.
+constexpr int32_t kDesignatorLength = 7;
+// A designator takes FNC2 and at least one more codeword.
+constexpr int32_t kMaxDesignators = kDotMaxCodewords / 2;
+
 enum CodeSet { SetA, SetB, SetC, SetBinary };
+
+// An ECI designator met among the data.
+struct EciDesignator {
+    int32_t number;
+    int32_t offset; // data characters in front of it
+    // FNC3 positions recorded before it: this orders it against an FNC3 at the same offset.
+    int32_t fnc3Before;
+};
 
 // The text being written into the result.
 struct TextOut {
@@ -94,9 +107,9 @@
 }
 
 // Reads an ECI designator after FNC2 at index i (codewords up to end
-// exclusive); writes it when asked. Returns the number of codewords used,
-// or DOT_ERR_ECI.
-static int32_t writeDotEci(TextOut &t, bool write, const int32_t *cw, int32_t i, int32_t end) {
+// exclusive) into *result. Returns the number of codewords used, or
+// DOT_ERR_ECI.
+static int32_t readDotEci(int32_t *result, const int32_t *cw, int32_t i, int32_t end) {
     // Two codewords must be left even for a one-codeword designator, so a designator that would
     // end the data is refused.
     if (end - i < 2)
@@ -117,19 +130,22 @@
     }
     if (number > 999999)
         return DOT_ERR_ECI;
-    if (write) {
-        t.put('\\');
-        char digits[7];
-        // Filled from the right with leading zeros, so a designator has a fixed width: number 9
-        // becomes a backslash and 000009, seven characters in all.
-        for (int k = 5; k >= 0; --k) {
-            digits[k] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        }
-        digits[6] = 0;
-        t.puts(digits);
-    }
+    *result = number;
     return used;
+}
+
+// Writes a designator, kDesignatorLength characters.
+static void writeDotDesignator(TextOut &t, int32_t number) {
+    t.put('\\');
+    char digits[7];
+    // Filled from the right with leading zeros, so a designator has a fixed width: number 9
+    // becomes a backslash and 000009, seven characters in all.
+    for (int k = 5; k >= 0; --k) {
+        digits[k] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    digits[6] = 0;
+    t.puts(digits);
 }
 
 namespace {
@@ -138,12 +154,11 @@
 struct DataDecoder {
     TextOut &t;
     DotFlagRecord &f;
-    bool writeEci;
-    // Set by the first designator; backslashes in data before it stay single.
-    bool eciSeen = false;
-    // Length of a designator that opens the text, else 0. dcddgd01 skips that many characters when
-    // it looks at the first data characters.
-    int32_t leadingDesignator = 0;
+    // The designators in the order read. They are kept out of `t`, which holds data characters
+    // only: its length decides what FNC1, FNC3 and the macro values mean, and that must not depend
+    // on whether designators are transmitted.
+    EciDesignator designators[kMaxDesignators] = {};
+    int32_t designatorCount = 0;
     // Kind returned by writeDotMacroHeader. run() only records it; dcddgd01 writes the closing
     // characters once the data are complete.
     int32_t trailer = 0;
@@ -211,21 +226,20 @@
                 if (v == kFnc1) {
                     fnc1();
                 } else if (v == kFnc2) {
-                    const int32_t used = writeDotEci(t, writeEci, cw, i, n);
+                    EciDesignator &designator = designators[designatorCount];
+                    const int32_t used = readDotEci(&designator.number, cw, i, n);
                     if (used < 0)
                         return used;
                     f.flags |= DOT_FLAG_ECI;
-                    // A length of exactly 7 right after writing means that nothing stood in front
-                    // of the designator.
-                    if (!eciSeen && writeEci && t.length == 7 && t.data[0] == '\\')
-                        leadingDesignator = 7;
-                    eciSeen = true;
+                    designator.offset = t.length;
+                    designator.fnc3Before = f.fnc3Count;
+                    ++designatorCount;
                     i += used;
                 } else if (v == kFnc3) {
-                    // The text written so far decides the meaning: with none, FNC3 is a reader
+                    // The data read so far decide the meaning: with none, FNC3 is a reader
                     // command, otherwise it marks a position. That position is an offset into the
-                    // output, so it counts designators and macro headers already written. A fifth
-                    // mark is an error, as the record holds four.
+                    // data, macro header included; writeWithDesignators moves it when designators
+                    // are put in. A fifth mark is an error, as the record holds four.
                     if (t.length == 0) {
                         f.flags |= DOT_FLAG_READER_INIT;
                     } else {
@@ -283,10 +297,6 @@
                 const int32_t c = setChar(set, v);
                 if (c >= 0) {
                     t.put(c);
-                    // Doubling lets a reader of the text tell a data backslash from the start of a
-                    // designator.
-                    if (c == '\\' && eciSeen && writeEci)
-                        t.put(c);
                 } else if (set == SetB && v == 96) {
                     // Value 96 of set B stands for a whole line end, CR and LF.
                     t.put(13);
@@ -377,18 +387,53 @@
         if (t.length == 0) {
             f.flags |= DOT_FLAG_FNC1_FIRST;
         } else if (free && t.length == 1 && letter(d[0])) {
-            f.flags |= DOT_FLAG_APPLICATION;
-            f.indicator[0] = d[0];
-            f.indicatorLength = 1;
-            t.length = 0;
+            takeIndicator();
         } else if (free && t.length == 2 && digit(d[0]) && digit(d[1])) {
-            f.flags |= DOT_FLAG_APPLICATION;
-            f.indicator[0] = d[0];
-            f.indicator[1] = d[1];
-            f.indicatorLength = 2;
-            t.length = 0;
+            takeIndicator();
         } else {
             t.put(29);
+        }
+    }
+
+    // Moves the one or two characters read so far from the text to the application indicator.
+    void takeIndicator() {
+        f.flags |= DOT_FLAG_APPLICATION;
+        for (int32_t k = 0; k < t.length; ++k)
+            f.indicator[k] = t.data[k];
+        f.indicatorLength = t.length;
+        t.length = 0;
+        // Designators read beside those characters now open the text.
+        for (int32_t k = 0; k < designatorCount; ++k)
+            designators[k].offset = 0;
+    }
+
+    // Writes the complete text with its designators into `full` and turns the FNC3 positions into
+    // offsets of that text. To be called once, after the trailer has been added.
+    void writeWithDesignators(TextOut &full) {
+        int32_t next = 0;
+        for (int32_t p = 0; p <= t.length; ++p) {
+            while (next < designatorCount && designators[next].offset <= p)
+                writeDotDesignator(full, designators[next++].number);
+            if (p == t.length)
+                break;
+            full.put(t.data[p]);
+            // Doubling lets a reader of the text tell a data backslash from the start of a
+            // designator. Backslashes before the first designator stay single.
+            if (t.data[p] == '\\' && next > 0)
+                full.put('\\');
+        }
+        if (designatorCount == 0)
+            return;
+        for (int32_t k = 0; k < f.fnc3Count; ++k) {
+            const int32_t position = f.fnc3Positions[k];
+            int32_t added = 0;
+            for (int32_t j = 0; j < designatorCount; ++j)
+                if (designators[j].fnc3Before <= k)
+                    added += kDesignatorLength;
+            for (int32_t p = designators[0].offset; p < position && p < t.length; ++p)
+                if (t.data[p] == '\\')
+                    ++added;
+            f.fnc3Positions[k] = position + added;
         }
     }
 
@@ -606,7 +651,7 @@
     // At most 112 codewords: a few hundred characters.
     uint8_t text[1024];
     TextOut out{text, 0, static_cast<int32_t>(sizeof text) - 8, false};
-    DataDecoder dec{out, *flags, (ctx->active.activeTransmitOptions & kWriteEci) != 0};
+    DataDecoder dec{out, *flags};
     int32_t dataEnd = nd;
     if (nd >= 1 && data[nd - 1] == kFnc2) {
         // Structured append: FNC2 closes the data, the two codewords before
@@ -644,25 +689,34 @@
     if (out.overflow)
         return DOT_ERR_DATA;
 
-    std::memcpy(res.data, text, static_cast<size_t>(out.length));
-    res.dataLength = out.length;
+    // `text` stays as decoded, since the modifier below is judged from the data alone.
+    uint8_t fullText[sizeof text];
+    TextOut full{fullText, 0, out.capacity, false};
+    const TextOut *sent = &out;
+    if ((ctx->active.activeTransmitOptions & kWriteEci) != 0 && dec.designatorCount > 0) {
+        dec.writeWithDesignators(full);
+        if (full.overflow)
+            return DOT_ERR_DATA;
+        sent = &full;
+    }
+
+    std::memcpy(res.data, sent->data, static_cast<size_t>(sent->length));
+    res.dataLength = sent->length;
     // The closing zero is not counted in dataLength; the text may itself hold zero bytes, so the
     // length is what counts.
-    res.data[out.length] = 0;
+    res.data[sent->length] = 0;
     res.symbology = SYM_DOTCODE;
     res.symbologyEx = 0;
     res.aimSymbology = 'J';
     const bool eci = (flags->flags & DOT_FLAG_ECI) != 0;
-    // The data's first characters follow a leading ECI designator.
-    const int32_t lead = dec.leadingDesignator;
     int32_t modifier;
-    // An application indicator goes before the other tests. Otherwise text that opens with two
-    // digits gives 1, unless FNC1 stood first, which gives 0 for the same digits. An ECI adds 3 to
+    // An application indicator goes before the other tests. Otherwise data that open with two
+    // digits give 1, unless FNC1 stood first, which gives 0 for the same digits. An ECI adds 3 to
     // the result, whether or not its designator was written to the text.
     if (flags->flags & DOT_FLAG_APPLICATION)
         modifier = 2;
-    else if (!(flags->flags & DOT_FLAG_FNC1_FIRST) && out.length >= lead + 2 && text[lead] >= '0' &&
-             text[lead] <= '9' && text[lead + 1] >= '0' && text[lead + 1] <= '9')
+    else if (!(flags->flags & DOT_FLAG_FNC1_FIRST) && out.length >= 2 && text[0] >= '0' &&
+             text[0] <= '9' && text[1] >= '0' && text[1] <= '9')
         modifier = 1;
     else
         modifier = 0;
